The frame benchmark times composing the scene but never looks at the picture that comes out. draw_window's result is dropped, and the single-layer blend quietly does nothing when its layer is not found. A partial frame that left the sprite's old area stale, or a composition that failed early, would simply look fast and pass its ratio aims. The program should confirm, before timing, that partial frames, full redraws and the blend give the right picture on one thread and on four workers, and that pixman composes that scene too. Any wrong picture or failed composition must make the run fail.

The weakness is that this program only measures time. Scene::draw calls draw_window(0) and throws the result away, although the compositor's header says it returns -1 when the composition failed. Nothing near that call reads the root image afterwards either. A frame that composes too little is therefore indistinguishable from a frame that composes quickly, and too little work is exactly what a dirty-rectangle bug tends to produce.

blend_job has the same flaw in a smaller form. It resolves "W0/l1" by name and posts the blend only when the look-up gives a layer. If the look-up gave null, both the one-thread side and the four-worker side would time an empty function, their ratio would probably sit near 1, and the 1.1 limit would let it pass. The scene builds that layer itself, so it can keep the LayerImage pointers it creates, and blend_job can use layers[1] directly, without a condition.

The helper header already states the principle that a benchmark cannot pass while it measures nothing, and bench_fail feeds bench_exit_status for that purpose. So I need no new way of reporting. I only need checks that call bench_fail, and they belong before the benchmarks run, so that comparing pictures costs no measured time. Right after benchmark::Initialize is a good point, because init_span_ops and init_blend_tables have run by then.

The first property to check is that a partial frame equals a full redraw of the same scene. I move the sprite, draw, and keep a copy of the root pixels. Then I overwrite the whole root image with a fixed colour, declare the whole root changed and draw again. The overwrite matters: without it, a full redraw that wrote nothing would leave the partial picture in place and the two copies would agree. With it, every pixel of the second picture has to be written afresh.

That comparison can be exact. The span kernel header promises that every kernel set gives the same bytes and that blends starting inside a row are lined up with the columns of the layer's row, so a clipped blend should match an unclipped one. I mask the alpha byte out, though. The alpha_blend slot is documented as touching only B, G and R, so the fourth byte of the root may still hold whatever was there before, and it is not part of the visible picture.

Equality between two engine pictures does not show that either is right, since both could lack the same layer. So the full redraw is also compared with a reference composed in floating point from the layers' own pixels. Calling the engine's kernels for the reference would repeat the engine's mistakes, and comparing only with pixman would leave builds without pixman unchecked. A plain loop over the layers is short and independent of both.

The reference needs a tolerance, and I want it derived, not guessed. The documented formula is d + floor((s - d)(sA + 1) / 256), while the exact value is d + (s - d) sA / 255. Using (sA + 1) / 256 in place of sA / 255 shifts the result by less than 1, and the floor takes off less than 1 more, so one blend is off by less than 2. An error from a lower layer is never enlarged by the layers above it. Layer 0 is opaque and comes out exact, eight blends follow it, and blend_job adds a ninth, so 2 * (kLayers + 1) = 18 bounds the total.

With numbers: a destination of 100 under a source of 200 with alpha 64 gives 125.098 exactly, and the kernel formula gives 100 + floor(6500 / 256) = 125. With destination 255, source 0 and alpha 0, the exact result is 255 and the formula gives 254. Both are well inside the bound. A missing layer of noise, on the other hand, moves many of the 921,600 pixels by far more than 18, because many pixels have low alpha in the layers above it.

The frames chosen for the check should include the awkward move. The sprite's x is (step * 7) % 1080, so it wraps between step 154 and step 155. I set the step to 153 before each round, which makes the three checked frames sit at x = 1078, 5 and 12, with y = 462, 465 and 468. The second frame has an old area near the right edge and a new one at the left edge, so a frame that forgets either area is caught. Under the present code, such a frame would merely shorten the partial time and improve the ratio.

The same three positions run on one thread and then on four workers. Since the scene is identical, the four-worker pictures can be compared exactly with the one-thread ones, which catches a band boundary that drops or doubles a row. The pixel worker header says small jobs may stay on the posting thread, so for the four-worker round I switch on pixel_jobs_always_share and switch it off again afterwards. Leaving it on would distort the timings that follow.

The blend job gets the same treatment: after the last full redraw it blends layer 1 once more, and the reference does too. That leaves the root image with an extra layer, so the check redraws the whole scene before it moves on. Otherwise the next partial frame would start from a wrong base and fail for a reason of the check's own making.

pixman is the peer in the comparison, and its time means something only if it composes the same picture. Its copies are premultiplied with truncation, which costs less than 1 per channel, and its own rounding is probably about half a step, so the same bound holds. The check needs to know where the sprite went, so I give PixmanScene two small functions for the position and let frame use them as well, keeping one formula. For the first frame the step is 1 and the sprite lies at (7, 3).

For draw_window returning -1 during the timed loops, I report once per run and not once per frame, because thousands of identical lines would hide everything else. Today a -1 is ignored and the run can still exit with 0. Afterwards it gives one FAILED line and a non-zero status. I test for -1 alone, since any other value is the engine's quit flag and no sign of a bad picture.

The pictures the checks must pin down are therefore partial against full, full against the reference, the blend against the reference, four workers against one thread, and pixman against the reference. A mismatch names the case, the number of wrong pixels and the position of the first one, which is usually enough to tell a stale sprite area from a band error. The timings, aims and printed ratios keep their meaning, and the checks only add a little work at start-up.

@@ -12,6 +12,11 @@
 // busy_ cases repeat the two frames while spinning threads keep every core
 // busy, one thread and four workers taking turns in blocks of frames, and
 // print the four-worker time against the one-thread time.
+//
+// Before anything is timed the composed pictures are checked: a partial
+// frame against a full redraw, the full redraw and the single blend against
+// a floating-point reference, four workers against one thread, and pixman's
+// picture against the same reference. A wrong picture fails the program.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -52,7 +57,9 @@
   ObjectNode* w0 = nullptr;
   LayerImage* screen = nullptr;
   ObjectNode* sprite = nullptr;
+  std::vector<LayerImage*> layers;                  // the 9 layers, bottom first; the sprite is the last
   std::vector<LargePageVector<u32>> premultiplied;  // the 9 layers for pixman, on the memory the layers have
+  bool draw_failed = false;                         // a failed composition is reported once
   i64 step = 0;
 
   Scene() {
@@ -82,6 +89,7 @@
         for (int c = 0; c < 3; ++c) q |= (((v >> (8 * c)) & 255) * a / 255) << (8 * c);
         pm[static_cast<size_t>(p)] = q;
       }
+      layers.push_back(im);
       premultiplied.push_back(std::move(pm));
       if (is_sprite) sprite = n;
     }
@@ -93,7 +101,10 @@
     merge_dirty_rect(w0, &whole);
   }
   void draw() {
-    draw_window(0);
+    if (draw_window(0) == -1 && !draw_failed) {
+      draw_failed = true;
+      bench_fail("draw_window: the composition failed");
+    }
     reset_dirty_state();
   }
   void move_sprite() {
@@ -215,13 +226,15 @@
   }
   PixmanScene(const PixmanScene&) = delete;
   PixmanScene& operator=(const PixmanScene&) = delete;
+  // Where the last frame drew the sprite.
+  int sprite_x() const { return static_cast<int>((step * 7) % (kW - kSprite)); }
+  int sprite_y() const { return static_cast<int>((step * 3) % (kH - kSprite)); }
   void frame() {
     ++step;
     std::memset(dst.data(), 0, dst.size() * 4);
     for (int i = 0; i < kLayers; ++i)
       pixman_image_composite32(PIXMAN_OP_OVER, src[i], nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    pixman_image_composite32(PIXMAN_OP_OVER, src[kLayers], nullptr, d, 0, 0, 0, 0,
-                             static_cast<int>((step * 7) % (kW - kSprite)), static_cast<int>((step * 3) % (kH - kSprite)),
+    pixman_image_composite32(PIXMAN_OP_OVER, src[kLayers], nullptr, d, 0, 0, 0, 0, sprite_x(), sprite_y(),
                              kSprite, kSprite);
     benchmark::ClobberMemory();
   }
@@ -252,10 +265,112 @@
 }
 void blend_job() {
   Scene& s = scene();
-  ObjectNode* n = resolve_object_path(g_object_roots[kTreeLayer], "W0/l1", 0);
-  const LayerImage* layer = n ? static_cast<const LayerImage*>(n->payload) : nullptr;
-  if (layer) post_blend_job(kPixelJobBlendAlpha, s.screen, layer, nullptr, nullptr, 0, 0, 0, 0, kW, kH);
+  post_blend_job(kPixelJobBlendAlpha, s.screen, s.layers[1], nullptr, nullptr, 0, 0, 0, 0, kW, kH);
   benchmark::ClobberMemory();
+}
+
+constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+// How far a channel may lie from the exact value: an integer blend is off by
+// less than 2 (its weight (a + 1) / 256 and its rounding down), the opaque
+// layer 0 is exact, and at most kLayers + 1 blends follow it.
+constexpr float kChannelTolerance = 2.0f * (kLayers + 1);
+
+// The colours of a kW x kH image; the fourth byte is no part of the picture.
+std::vector<u32> picture_of(const u32* pixels) {
+  std::vector<u32> out(pixels, pixels + kPixels);
+  for (u32& v : out) v &= 0x00FFFFFFu;
+  return out;
+}
+
+// Blends layer im at (x, y) onto a reference picture (B, G, R per pixel).
+void blend_reference(std::vector<float>* picture, const LayerImage* im, i64 x, i64 y) {
+  for (i32 row = 0; row < im->height; ++row)
+    for (i32 col = 0; col < im->width; ++col) {
+      const u32 v = im->owned_pixels[static_cast<size_t>(row) * im->width + col];
+      const float a = static_cast<float>(v >> 24) / 255.0f;
+      float* d = picture->data() + ((y + row) * kW + x + col) * 3;
+      for (int c = 0; c < 3; ++c) d[c] += (static_cast<float>((v >> (8 * c)) & 255) - d[c]) * a;
+    }
+}
+// The whole scene with the sprite at (x, y).
+std::vector<float> reference_picture(const Scene& s, i64 x, i64 y) {
+  std::vector<float> picture(kPixels * 3, 0.0f);
+  for (int i = 0; i < kLayers; ++i) blend_reference(&picture, s.layers[i], 0, 0);
+  blend_reference(&picture, s.layers[kLayers], x, y);
+  return picture;
+}
+
+// Fails the check `what` when wrong(p) holds for any pixel p of the picture.
+template <class Wrong>
+void expect_no_pixel(const std::string& what, Wrong wrong) {
+  size_t count = 0, first = 0;
+  for (size_t p = 0; p < kPixels; ++p)
+    if (wrong(p) && count++ == 0) first = p;
+  if (count > 0)
+    bench_fail("%s: %zu pixels are wrong, the first at %zu, %zu", what.c_str(), count, first % kW, first / kW);
+}
+void expect_same(const std::string& what, const std::vector<u32>& a, const std::vector<u32>& b) {
+  expect_no_pixel(what, [&](size_t p) { return a[p] != b[p]; });
+}
+void expect_near(const std::string& what, const std::vector<u32>& picture, const std::vector<float>& reference) {
+  expect_no_pixel(what, [&](size_t p) {
+    for (int c = 0; c < 3; ++c) {
+      const float off = static_cast<float>((picture[p] >> (8 * c)) & 255) - reference[p * 3 + c];
+      if (off > kChannelTolerance || off < -kChannelTolerance) return true;
+    }
+    return false;
+  });
+}
+
+// Checks the pictures of the jobs above, on one thread and on four workers.
+void check_pictures() {
+  constexpr size_t kFrames = 3;
+  Scene& s = scene();
+  std::vector<std::vector<u32>> one_thread;  // the full redraws, then the blend
+  for (int workers : {0, 4}) {
+    const std::string who = workers ? "four workers, " : "one thread, ";
+    use_workers(workers);
+    pixel_jobs_always_share(workers > 0);
+    auto check = [&](const std::string& what, size_t index, const std::vector<float>& reference) {
+      std::vector<u32> picture = picture_of(s.screen->owned_pixels);
+      expect_near(who + what, picture, reference);
+      if (workers == 0)
+        one_thread.push_back(std::move(picture));
+      else
+        expect_same(who + what + " against one thread", picture, one_thread[index]);
+    };
+    // The sprite wraps from the right edge to the left in the second frame.
+    s.step = (kW - kSprite) / 7 - 1;
+    std::vector<float> reference;
+    for (size_t i = 0; i < kFrames; ++i) {
+      const std::string number = std::to_string(i + 1);
+      s.move_sprite();
+      s.draw();
+      const std::vector<u32> partial = picture_of(s.screen->owned_pixels);
+      // Overwritten, so that the full redraw has to write every pixel.
+      std::fill_n(s.screen->owned_pixels, kPixels, 0x00FF00FFu);
+      s.declare_whole();
+      s.draw();
+      expect_same(who + "partial frame " + number + " against full redraw", partial,
+                  picture_of(s.screen->owned_pixels));
+      reference = reference_picture(s, s.layers[kLayers]->x, s.layers[kLayers]->y);
+      check("full redraw " + number, i, reference);
+    }
+    blend_job();
+    blend_reference(&reference, s.layers[1], 0, 0);
+    check("blend", kFrames, reference);
+    // Without the extra blend again, for the partial frames that follow.
+    s.declare_whole();
+    s.draw();
+  }
+  pixel_jobs_always_share(false);
+  use_workers(0);
+#ifdef KL_HAVE_PIXMAN
+  // pixman's time means something only when it composes the same picture.
+  PixmanScene pixman(s);
+  pixman.frame();
+  expect_near("pixman", picture_of(pixman.dst.data()), reference_picture(s, pixman.sprite_x(), pixman.sprite_y()));
+#endif
 }
 
 // Ten runs of every job, four workers against one thread, under a load of
@@ -312,6 +427,7 @@
   init_span_ops();
   init_blend_tables();
   benchmark::Initialize(&argc, argv);
+  check_pictures();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto t = [&](const std::string& name) {
